The text import benchmark reports one total for a 10 000-line file. That total does not show whether time goes to the shape pass or the conversion, nor how much is a fixed cost paid even for a small file. We want both the import and the plain version measured at 100, 1 000 and 10 000 lines, each reporting the average time of its stages beside the total. Every import iteration must also start with no database left by an earlier one, so that iterations do the same work. Run names will now carry the line count.

Today both benchmarks work at one size, the constant Lignes, which is 10000. BM_ImportTexte calls MesureTexte and then ConvertitTexte inside the timed loop, and the library prints one time for the pair. If that time grows, nothing says which of the two calls is responsible. BM_Plain has the same limit: copying the empty database, reading the text, inserting the rows and closing the connection all end up in one number.

A single size also hides the fixed cost. ConvertitTexte makes a new pupils' database whatever the length of the text, and BM_Plain copies and opens one. At 10000 lines that cost is spread over all of them and disappears into the items per second. At 100 lines it probably dominates, and a school importing one class is closer to 100 lines than to 10000. I therefore want 100, 1000 and 10000, keeping the present size as the largest so that its figures stay comparable.

Running smaller files brings out a weakness in the import loop. The library repeats a fast benchmark many more times than a slow one, so the loop has to be sound on its second and hundredth iterations as well as its first. The contract of ConvertitTexte says that a database already of the target name is replaced only once the user has agreed. The loop queues the same three answers, vbOK, vbNo and vbOK, each time, and removes nothing beforehand.

So the first iteration finds no converted database, while a later one probably finds the one just made and may meet one more question. I have not checked the exact sequence of boxes in ConvertitTexte, and I would rather not depend on it. If every iteration starts from the situation of the first, the same three answers suit all of them. That is also what BM_Plain already does when it removes plain.mdb before copying.

For this I give Racine a small function that removes the .mdb files of its datas folder. I match by extension because the benchmark does not otherwise state the name ConvertitTexte chooses. QDir's name filters ignore case by default, so a file ending in .MDB is found too. The function may also remove plain.mdb, which is harmless because BM_Plain makes its own copy in each iteration. The empty template stays, since it is in the Perlinor folder.

I also call clear() on the scripted dialogs before queueing the answers. An answer left unused by one iteration would otherwise be taken by the first box of the next, and the transcript would keep growing over a long run. After clear() the queue holds exactly the three answers just given.

For the text itself, I considered one file per size, such as a separate name for 100 lines. The name of the converted database probably follows from the text's name, so new names could change what the import does. Keeping C:\liste.txt and writing it with the required number of lines before the timed loop avoids that question. The generation code stays as it is, except that its bound becomes a parameter, and it moves out of the constructor into ecritListe.

The library may call a benchmark function several times for one size while it looks for an iteration count. ecritListe therefore remembers how many lines the file holds and returns at once when that number is asked for again. It resets the number to 0 before writing, so a failed write is never mistaken for a finished one. Opening with QIODevice::WriteOnly truncates, so moving from 10000 lines back to 100 leaves no old lines behind.

The constructor currently ignores the result of opening and writing the file. With one size, a failure leaves no file or an incomplete one. With several, it could leave the previous size in place, and the figures would carry the wrong line count. ecritListe reports whether the whole text went out, and each benchmark calls SkipWithError and returns when it did not. The library allows an early return before the loop after that call.

For the stages, I considered separate benchmarks for the shape pass and the conversion. That would lose the guarantee that the parts belong to the same iterations as the total, and would repeat the setup. PauseTiming and ResumeTiming would take time out of the total instead of dividing it. A small class based on std::chrono::steady_clock does what I need: debut() marks the start, fin() charges the time since the last mark to a named stage, and publie() hands the sums to state.counters with kAvgIterations.

The import gets preparation_ms, mesure_ms and conversion_ms. The plain version gets preparation_ms, lecture_ms, insertion_ms and fermeture_ms. Each fin() starts the next stage at the instant it closes the previous one, so there is no gap between stages, and their sum should come close to the time per iteration. Close is the right word: the counters use wall time, while the library's CPU column may differ where the disk is waited for.

In BM_Plain the line split now happens before the statement is prepared, so that it falls in lecture_ms. The range-based loop already built the complete list of lines before its first pass, so this changes neither the work nor the memory it needs. Splitting a line into fields stays inside the insertion loop, because separating it would mean keeping every field view of the file at once, which the plain version does not do now. insertion_ms therefore includes that split, and the comment says so. The views still point into tout, which outlives them.

Take the first run at 100 lines. Under the present code that run does not exist: the loop handles 10000 lines and SetItemsProcessed receives iterations times 10000. Under the new code, state.range(0) is 100, the text ends with the line numbered 99, and 50 iterations report 5000 items. If the three import stages add up to 10, 40 and 450 milliseconds over those 50 iterations, the counters show 0.2, 0.8 and 9. At 10000 lines the item count per iteration is what it is today.

The range from 100 to 10000 with a multiplier of 10 gives exactly three sizes. The library adds the argument to the name, so BM_Plain becomes BM_Plain/lignes:10000 at the old size, and anything comparing results by exact name has to follow. A filter on BM_Plain still matches, as filters are regular expressions. As a check, I would run both benchmarks with a minimum time long enough for many iterations at 100 lines, confirm that no unexpected dialog is raised, and compare the sum of the stage counters with the reported time.

@@ -1,6 +1,7 @@
-// The text import of a 10 000-line file of 33 columns through a saved filter (the shape pass
-// and the conversion into a new pupils' database), beside reading and splitting the same file
-// plainly and inserting the same values with one prepared SQLite statement in one transaction.
+// The text import of files of 100 to 10 000 lines and 33 columns through a saved filter (the
+// shape pass and the conversion into a new pupils' database), beside reading and splitting the
+// same files plainly and inserting the same values with one prepared SQLite statement in one
+// transaction. Beside its total, each benchmark gives the average time of its stages.
 #include "support/baseessai.h"
 #include "db/database.h"
 #include "db/schema/schema.h"
@@ -13,15 +14,43 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-// Both benchmarks draw on one folder, built on first use: an empty pupils' database to start from,
-// the text file and the filter. The import goes through the module's own functions with its boxes
-// answered by script, while the plain work copies the empty database and fills the copy by hand.
-// Each iteration of the plain work starts again from an empty table.
-constexpr int Lignes = 10000;
+// Both benchmarks draw on one folder, built on first use: an empty pupils' database to start from
+// and the filter; the text file is written there at the size each run asks for. The import goes
+// through the module's own functions with its boxes answered by script, while the plain work copies
+// the empty database and fills the copy by hand. No iteration finds the database of the one before.
+constexpr int LignesMin = 100;
+constexpr int LignesMax = 10000;
+
+// The time of each stage of an iteration, summed over the run. A stage begins where the one before
+// it ends, so that together they make up the whole iteration.
+class Etapes {
+public:
+    void debut() { depart_ = Horloge::now(); }
+    void fin(const char* etape)
+    {
+        const Horloge::time_point t = Horloge::now();
+        durees_[etape] += t - depart_;
+        depart_ = t;
+    }
+    // One counter per stage: its average over the iterations, in milliseconds.
+    void publie(benchmark::State& state) const
+    {
+        for (const auto& [etape, duree] : durees_)
+            state.counters[etape] = benchmark::Counter(duree.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point depart_;
+    std::map<std::string, std::chrono::duration<double, std::milli>> durees_;
+};
 
 // The order is that of the fields in each line of the text; Longueurs runs parallel to it, so the
 // two must change together.
@@ -48,8 +77,23 @@
         BaseEssai(QStringLiteral("C:\\Perlinor\\ELEVES2000.M~B"),
                              db::schema::database(QStringLiteral("eleves2000")))
             ->close();
+        filtre.separateur = QStringLiteral(";");
+        // Columns count from 1 here, each going to the field of the same number.
+        for (int k = 1; k <= 33; ++k)
+            filtre.colonnes[size_t(k)] = qint16(k);
+    }
+
+    int ecrites = 0; // lines liste.txt holds, 0 when it is not written
+
+    // Gives liste.txt that many lines, unless it has them already; false when it could not be
+    // written whole.
+    bool ecritListe(int lignes)
+    {
+        if (lignes == ecrites)
+            return true;
+        ecrites = 0;
         QByteArray texte;
-        for (int i = 0; i < Lignes; ++i) {
+        for (int i = 0; i < lignes; ++i) {
             for (int k = 0; k < 33; ++k) {
                 if (k)
                     texte += ';';
@@ -65,12 +109,19 @@
             texte += "\r\n";
         }
         QFile f(dir.path() + QStringLiteral("/C/liste.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write(texte);
-        filtre.separateur = QStringLiteral(";");
-        // Columns count from 1 here, each going to the field of the same number.
-        for (int k = 1; k <= 33; ++k)
-            filtre.colonnes[size_t(k)] = qint16(k);
+        if (!f.open(QIODevice::WriteOnly) || f.write(texte) != texte.size() || !f.flush())
+            return false;
+        ecrites = lignes;
+        return true;
+    }
+
+    // Removes the databases of the data folder (the filter matches without regard to case).
+    void videDonnees()
+    {
+        QDir datas(dir.path() + QStringLiteral("/C/datas"));
+        const QStringList bases = datas.entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+        for (const QString& nom : bases)
+            datas.remove(nom);
     }
 };
 
@@ -85,17 +136,32 @@
 void BM_ImportTexte(benchmark::State& state)
 {
     Racine& r = racine();
+    const int nombre = int(state.range(0));
+    if (!r.ecritListe(nombre)) {
+        state.SkipWithError("liste.txt cannot be written");
+        return;
+    }
     ui::ScopedScriptedDialogs d;
+    Etapes etapes;
     for (auto _ : state) {
+        etapes.debut();
+        // A database left by the iteration before could bring a question more, and an answer left
+        // unused would go to the wrong box: each iteration starts as the first one does.
+        r.videDonnees();
+        d->clear();
         // The answers are queued before the calls that use them, afresh for each iteration.
         d->answer(ui::vbOK);
         d->answer(ui::vbNo);
         d->answer(ui::vbOK);
+        etapes.fin("preparation_ms");
         const FormeTexte forme = MesureTexte(QStringLiteral("C:\\liste.txt"));
         benchmark::DoNotOptimize(forme.lignes);
+        etapes.fin("mesure_ms");
         ConvertitTexte(QStringLiteral("C:\\liste.txt"), r.filtre);
-    }
-    state.SetItemsProcessed(state.iterations() * Lignes);
+        etapes.fin("conversion_ms");
+    }
+    etapes.publie(state);
+    state.SetItemsProcessed(state.iterations() * nombre);
 }
 
 void BM_Plain(benchmark::State& state)
@@ -109,7 +175,14 @@
     const QByteArray sql = QStringLiteral("INSERT INTO eleves (%1) VALUES (%2)")
                                .arg(noms.join(u','), marques.join(u','))
                                .toUtf8();
+    const int nombre = int(state.range(0));
+    if (!r.ecritListe(nombre)) {
+        state.SkipWithError("liste.txt cannot be written");
+        return;
+    }
+    Etapes etapes;
     for (auto _ : state) {
+        etapes.debut();
         // QFile::copy does not overwrite, so without this removal the next iteration would add to
         // the rows already there.
         QFile::remove(r.dir.path() + QStringLiteral("/C/datas/plain.mdb"));
@@ -117,17 +190,21 @@
                     r.dir.path() + QStringLiteral("/C/datas/plain.mdb"));
         auto base = db::Database::open(QStringLiteral("C:\\datas\\plain.mdb"));
         sqlite3* h = base->handle();
+        etapes.fin("preparation_ms");
         QFile f(r.dir.path() + QStringLiteral("/C/liste.txt"));
         f.open(QIODevice::ReadOnly);
         QStringDecoder dec("windows-1252");
         // The views split from this text point into it, so it must outlive the loop.
         const QString tout = dec(f.readAll());
+        // Skipping empty parts drops the one after the last line end, which would otherwise insert
+        // a blank pupil.
+        const auto lignes = QStringView(tout).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        etapes.fin("lecture_ms");
+        // Each line is split into its fields as it is inserted, within the insertion's time.
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        // Skipping empty parts drops the one after the last line end, which would otherwise insert
-        // a blank pupil.
-        for (const QStringView ligne : QStringView(tout).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        for (const QStringView ligne : lignes) {
             const auto champs = ligne.split(u';');
             for (int k = 0; k < 33; ++k) {
                 const QString v = champs.value(k).toString();
@@ -147,16 +224,28 @@
                 state.SkipWithError(sqlite3_errmsg(h));
             sqlite3_reset(st);
         }
+        etapes.fin("insertion_ms");
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         // The statement is finalized before its connection closes.
         sqlite3_finalize(st);
         base->close();
-    }
-    state.SetItemsProcessed(state.iterations() * Lignes);
+        etapes.fin("fermeture_ms");
+    }
+    etapes.publie(state);
+    state.SetItemsProcessed(state.iterations() * nombre);
 }
 
-BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportTexte)->Unit(benchmark::kMillisecond);
+// 100, 1 000 and 10 000 lines: the smallest shows the fixed cost, the largest the cost of a line.
+BENCHMARK(BM_Plain)
+    ->ArgName("lignes")
+    ->RangeMultiplier(10)
+    ->Range(LignesMin, LignesMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTexte)
+    ->ArgName("lignes")
+    ->RangeMultiplier(10)
+    ->Range(LignesMin, LignesMax)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
